ResyncIndex sizes its bit filter only from the room passed to Reset. When more different hashes are added than that, the table grows but the filter stays as it is and fills up, so lookups for absent hashes pass it more and more often and have to probe the table. An index used straight after construction has the same problem. The filter should keep its intended 16 bits per hash however many different hashes are added. Lookup results must not change, Reset must still leave an empty index, and additions within the reserved room must not make the filter grow.

The filter exists so that a lookup for an absent hash can end without touching the table. FindFirst asks MayHold first, and MayHold tests one bit chosen by `hash >> 1` under filterMask_. That only helps while most bits are zero. Its value therefore depends on the ratio between bits in use and different hashes added, and I want that ratio to hold for the whole life of a search.

At present the ratio is fixed in advance. Reset starts from kFirstFilterBits and doubles until there are 16 bits for each of the `entries` it was told about, and the constructor sets 1024 bits. Add then sets a bit under whatever mask it finds. Nothing in Add compares the number of hashes with the number of bits, although a few lines earlier it does compare used_.size() with size_ and doubles the table when that gets more than half full.

Take Reset(4) followed by 1000 additions with different, well-spread hashes. Reset picks 1024 bits, since 4 times 16 is only 64. After the additions roughly 62 percent of those bits are set, so about three in five lookups for absent hashes go on to Find. With 3000 hashes it is about 95 percent, and by then the filter is an extra memory access that decides almost nothing.

Results stay correct in that state, because a set bit only means "maybe" and Find compares whole hashes. So this is a cost problem, not a wrong answer. The engine calls Reset(distances * keys) on its windows, which is probably a generous bound, but the index accepts additions beyond its room, and its tests deliberately reserve both more and less than they add. That case should not quietly lose the filter.

The natural trigger is the one the table already uses: before adding, check whether one more hash still fits. I count used_.size(), not entries_.size(), because used_ gets one element per new hash, while repeated lines under one hash share a single bit. A file full of blank lines should not widen the filter. The check reads `(used_.size() + 1) * 16 > filterMask_ + 1`, with the 16 as a named constant shared with Reset.

Growing the filter inside Resize looks tempting, since Resize is where the table is rebuilt, but it would miss the important case. In Reset, `wanted` starts from size_, so the table keeps the size of an earlier long search while the filter mask is chosen afresh from `entries`. After Reset(3000) and then Reset(4), the table has thousands of slots behind a 1024-bit filter, and a thousand additions would not trigger a table resize at all. The two structures need separate checks.

Sizing the filter from size_ in Reset would be the other shortcut. That would give every short search after a long one a wide filter, spreading its bits over memory it does not need. The present scheme of using only the front of the filter keeps short searches compact, and I want to keep that and widen only when the hashes really arrive.

Widening cannot just replace the mask. Take the hash 0xC01, for which `hash >> 1` is 1536. Under the mask 1023 its bit is 512, in word 8; under the mask 2047 it is 1536, in word 24. If the mask changed and nothing else did, MayHold would look at bit 1536, find zero, and FindFirst would return -1 for a hash that is present. So each hash has to be marked again under the new mask.

The old bits have to go as well. Reset zeroes only the words that the hashes reach under the current filterMask_, so bit 512 would survive it and pollute later searches. I therefore zero the old front of the filter first and then mark every hash again. The new half needs no clearing: either resize has just filled it with zeros, or it lay beyond the mask and was already zero, which is what the existing comment about using the front relies on.

The hashes for this come from used_: each element names a slot, the slot's head names the first entry of its chain, and that entry holds the whole hash. The tag would not do, since it lacks the low bits that pick the filter bit. Reset can use the same route. A single walk over used_ zeroes the filter word and frees the slot, where today there is one loop over used_ and another over entries_. All entries of a chain share one hash, so their first entry is enough. That walk must read `head` and the entry before entries_.clear(), and it does.

One doubling per call is enough, because a call adds at most one new hash and the ratio held before it. For the 1000-hash example the filter becomes 2048 bits at the 65th addition, 4096 at the 129th, 8192 at the 257th and 16384 at the 513th, where it stays. About 6 percent of the bits are then set. The rebuilds mark 64, 128, 256 and 512 hashes, 960 in total, so the cost per addition remains constant on average.

The boundary matters for the promise that reserved room means no growth. Reset(64) gives exactly 1024 bits. The 64th addition compares 64 times 16, which is 1024, with 1024, and since the comparison is strict nothing happens; only the 65th widens the filter. Because Reset rounds up from the same 16 bits, any `entries` different hashes fit without a rebuild. An addition of a hash already present can trigger the doubling one step early, just as it can for the table, and that is harmless.

If memory runs out while the filter vector grows, resize throws before the mask or any bit changes, so the index still answers as before. That is why the helper enlarges the vector first and sets the mask afterwards, and why the old front is zeroed only after the helper returns. The bit position must remain identical to the one MayHold computes, so I put it into one function whose comment says so, instead of repeating the expression in Reset and Add.

Tests should pin down behaviour at the point where the filter widens. One case reserves 4, adds several hundred different hashes, and checks after each addition that every earlier hash is still found with its smallest offset; hashes such as 0xC01 that move to the new half are the interesting ones. A second case calls Reset afterwards and checks that none of them is found, then adds a few again. The saturation itself does not show through the public interface, so a benchmark with absent hashes would have to measure it.

@@ -2,7 +2,9 @@
  * Keeps chains of offsets by hash in an open-addressed table with linear probing, behind a bit
  * filter. Add appends to one entry array and links the new entry behind its chain's tail, so
  * walking from the head gives insertion order. Slots and chains refer to entries by index, which
- * stays valid when the array reallocates.
+ * stays valid when the array reallocates. Table and filter each grow on their own when more
+ * hashes arrive than they have room for; both are then refilled from the first entries of the
+ * chains, which hold the whole hashes.
  */
 #include "engine/resync_index.h"
 
@@ -30,27 +32,58 @@
     return static_cast<std::uint32_t>(hash >> 32) | 1u;
 }
 
+using Filter = std::vector<std::uint64_t>;
+
+constexpr std::size_t kWordBits = 64;
+// With this many bits per hash, about one absent hash in sixteen at most finds its bit set.
+constexpr std::size_t kFilterBitsPerHash = 16;
+
+// Must stay the bit that MayHold in the header looks at.
+inline std::size_t FilterBitOf(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash >> 1) & mask;
+}
+inline void MarkInFilter(Filter& filter, std::size_t mask, std::uint64_t hash) {
+    std::size_t bit = FilterBitOf(hash, mask);
+    filter[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+}
+
+// The bits a filter needs for `hashes` different hashes, a power of two.
+inline std::size_t FilterBitsFor(std::size_t hashes) {
+    std::size_t bits = kFirstFilterBits;
+    while (bits < hashes * kFilterBitsPerHash) {
+        bits *= 2;
+    }
+    return bits;
+}
+
+// Puts the first `bits` bits of the filter to use. The filter never shrinks; a smaller mask just
+// uses its front, and the rest is always zero. Bits already set are left where they are.
+void UseFilterBits(Filter& filter, std::size_t& mask, std::size_t bits) {
+    if (filter.size() < bits / kWordBits) {
+        filter.resize(bits / kWordBits, 0);
+    }
+    mask = bits - 1;
+}
+
 }  // namespace
 
 void ResyncIndex::FreeDeleter::operator()(void* p) const { std::free(p); }
 
 ResyncIndex::ResyncIndex() {
     Resize(kFirstSize);
-    filter_.assign(kFirstFilterBits / 64, 0);
-    filterMask_ = kFirstFilterBits - 1;
+    UseFilterBits(filter_, filterMask_, kFirstFilterBits);
 }
 
 void ResyncIndex::Reset(std::size_t entries) {
     // Undo only what the last search did: a search that ended early leaves a large table and
     // filter almost empty.
+    // Must run before entries_ is cleared and filterMask_ changes. A chain has one hash and so one
+    // filter bit. Zeroing whole words is fine, as all their bits go anyway.
     for (std::uint32_t i : used_) {
-        slots_[i].tag = 0;
-    }
-    // Must run before entries_ is cleared and filterMask_ changes. Zeroing whole words is fine, as
-    // all their bits go anyway.
-    for (const Entry& e : entries_) {
-        std::size_t bit = static_cast<std::size_t>(e.hash >> 1) & filterMask_;
-        filter_[bit >> 6] = 0;
+        Slot& s = slots_[i];
+        const Entry& first = entries_[static_cast<std::size_t>(s.head)];
+        filter_[FilterBitOf(first.hash, filterMask_) / kWordBits] = 0;
+        s.tag = 0;
     }
     used_.clear();
     entries_.clear();
@@ -68,15 +101,8 @@
         PrepareMemory(entries_.data(), entries_.capacity() * sizeof(Entry));
     }
 
-    std::size_t bits = kFirstFilterBits;
-    while (bits < entries * 16) {
-        bits *= 2;
-    }
-    // The filter never shrinks; a smaller mask just uses its front, and the rest is already zero.
-    if (filter_.size() < bits / 64) {
-        filter_.resize(bits / 64, 0);
-    }
-    filterMask_ = bits - 1;
+    // The filter is all zero here, so the mask can change without moving any bits.
+    UseFilterBits(filter_, filterMask_, FilterBitsFor(entries));
 }
 
 void ResyncIndex::Resize(std::size_t size) {
@@ -129,6 +155,19 @@
     if ((used_.size() + 1) * 2 > size_) {
         Resize(size_ * 2);
     }
+    // The filter needs its own check: the table may still be large from an earlier search while
+    // the filter was sized for this one. One doubling is enough, as a call adds one hash at most.
+    if ((used_.size() + 1) * kFilterBitsPerHash > filterMask_ + 1) {
+        std::size_t oldWords = (filterMask_ + 1) / kWordBits;
+        UseFilterBits(filter_, filterMask_, (filterMask_ + 1) * 2);
+        // Under the wider mask a hash may have its bit in the new half. The old bit must go, since
+        // Reset would no longer reach it.
+        std::fill_n(filter_.begin(), oldWords, std::uint64_t{0});
+        for (std::uint32_t u : used_) {
+            const Entry& first = entries_[static_cast<std::size_t>(slots_[u].head)];
+            MarkInFilter(filter_, filterMask_, first.hash);
+        }
+    }
     std::size_t i = Find(hash);
     Slot& s = slots_[i];
     int e = static_cast<int>(entries_.size());
@@ -143,8 +182,7 @@
         entries_[static_cast<std::size_t>(first.tail)].next = e;
         first.tail = e;
     }
-    std::size_t bit = static_cast<std::size_t>(hash >> 1) & filterMask_;
-    filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    MarkInFilter(filter_, filterMask_, hash);
 }
 
 }  // namespace quelt
